A folder that holds only the type stubs of a Python package, such as one named "build" or "coverage" with an `__init__.pyi`, is not recognised as Python source. Nothing there warns the user before removal. It should get the warning tier too, with a reason that says it holds type stubs.

`assess()` recognises a Python package by one file: it asks `pathFacts` for `__init__.py` in `found.place` and, if that exists, raises the finding to the warning tier. The comment there gives the motive: packages may carry names that artefacts also have, such as "venv", "build" or "coverage". The same holds for type stubs. A stub tree mirrors the names of the packages that it describes, but its folders hold `__init__.pyi` and usually no `__init__.py`. Such a folder is handwritten source as well, yet it falls through to the installed-program check and whatever follows.

Take a finding whose place is `/work/stubs/coverage`, which holds `__init__.pyi` and no `__init__.py`. Today the package condition is false, so unless an installed program owns the folder, nothing in these lines raises its tier to warning. With the new check it becomes a warning with the restore hint "Holds the type stubs of a Python package of that name". A folder `/work/src/build` with `__init__.py` gets "Is a Python package of that name" before and after.

I put both questions into a helper, `whyPackage`, which returns the reason or `std::nullopt`, in the same manner as `whyPart`. Adding the second file name to the existing condition with `||` would be shorter, but the user would then read that a stub folder is the package itself, which is not quite true. The helper asks for `__init__.py` first, so a package that ships its stubs beside its code keeps its present text. The cost is one more lookup for each assessed finding without `__init__.py`.

The check keeps its position after the restore hint of the rules and before `ownerOf`, so the stub reason replaces that hint and takes precedence over an installed program, as the package reason already does. One consequence is deliberate: an output folder into which a generator writes `__init__.pyi` at the top level now gets a warning too, just as one with `__init__.py` does. A test should pin down the tier and the text for a folder with only the stub file, the unchanged text for a folder with both files, and that a folder in which `__init__.pyi` lies only in a subfolder does not get this reason.

@@ -53,6 +53,18 @@
   InstalledPrograms programs;
 };
 
+/// Returns why a folder with an artefact's name is source of Python; absent for others. Packages may be named "venv"
+/// (in Python's standard library), "build" or "coverage".
+std::optional<std::string> whyPackage(const std::string& place) {
+  // Asked first: a package may ship its type stubs beside its code.
+  if (pathFacts(joinedPath(place, "__init__.py"))) return "Is a Python package of that name";
+  // Trees of type stubs repeat the names of the packages that they describe, without their code.
+  if (pathFacts(joinedPath(place, "__init__.pyi"))) {
+    return "Holds the type stubs of a Python package of that name";
+  }
+  return std::nullopt;
+}
+
 /// Returns why a finding of the walk is a part of what a scan would take or keep as a whole; absent for others.
 std::optional<std::string> whyPart(const std::string& place, EnclosingOutput& outputs,
                                    const TidraPathResolver& resolver) {
@@ -71,8 +83,8 @@
   ScanArtifactFinding& finding = found.finding;
   // Keeps the existing hint when the rules offer none for this place.
   if (auto hint = common.hints.of(*finding.ruleID, found.place)) finding.restoreHint = std::move(hint);
-  // Packages may be named "venv" (in Python's standard library), "build" or "coverage".
-  if (pathFacts(joinedPath(found.place, "__init__.py"))) return raise(finding, "Is a Python package of that name");
+  // People write packages and their type stubs by hand; no build brings them back.
+  if (auto reason = whyPackage(found.place)) return raise(finding, std::move(*reason));
   if (const auto program = common.programs.ownerOf(finding.path, finding.groupRoot)) {
     return raise(finding, fmt::format("Belongs to the installed program {}", *program));
   }
